The document date check accepts days that do not exist in their month, such as 2026-02-30 or 2026-04-31, because it only requires a day from 1 to 31. Postings that rely on this check can therefore book a document on a day missing from the calendar. Such dates should be refused, with leap years respected, while real dates, with or without a time after them, stay accepted.

The last step of isDocumentDate reads the month from characters 5 and 6 and the day from characters 8 and 9. It then returns true when the month is within 1 to 12 and the day within 1 to 31. The two ranges are tested independently, and the year is never converted to a number. The cause is that the upper limit of the day depends on the month, and for February also on the year, but the code uses a constant 31. The sale, purchase, settlement and stock document postings throw PostingRefused with "单据日期不正确：" when this function returns false, and the stocktake posting has a similar refusal. An impossible day therefore passes the check that is meant to stop it.

Take "2026-02-30". Today month is 2 and day is 30, both ranges hold, and the result is true. With the new condition the limit is daysInMonth(2026, 2), which is 28, so the result is false. For "2024-02-29" the result is true today and stays true, because 2024 is divisible by 4 and not by 100, which makes the limit 29. "2026-04-31" changes from true to false, since April has 30 days.

I put the calendar rule into two small helpers in the anonymous namespace, which is empty at this point, so they stay private to this file and the function's signature does not change. The calendar types of std::chrono could answer the same question, but they would need another header and a standard library that already has the C++20 calendar. I would have to check that for each build, and the rule is short enough to write out. Letting SQLite normalise the date is also possible, but isDocumentDate takes only a string, and it should not need a connection for a pure text check.

The order of the conditions matters. daysInMonth returns 31 for any month it does not name, so the month range has to be tested first; with && a month of 0 or 13 is refused before the helper is called. Converting the year with std::stoi on the first four characters is safe, because the loop above has already returned false for anything that is not a digit there. Full centuries need the complete rule: 1900-02-29 is refused, 2000-02-29 is accepted. Only the first ten characters are read, as before, so "2026-02-28 10:15:00" still passes.

The visible effect for callers is that some dates accepted until now are refused with their existing messages. If stored documents already carry such a date, posting them again would probably require correcting it first, which I consider right. A test should pin down the last day of a 30-day and a 31-day month and the day after each, 29 February in 2024, 2026, 1900 and 2000, months 00 and 13, day 00, and a valid date followed by a time.

@@ -18,6 +18,29 @@
 namespace engine::posting {
 
 namespace {
+// A year divisible by 4 is a leap year, except a full century that 400 does not divide: 2024 and
+// 2000 have a February 29, 2026 and 1900 have none.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month. The month must be proven to lie within 1 to 12 before the call, since
+// any number not named here gets 31.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 } // namespace
 
 // Only the first ten characters count, so a time may follow the date. The digits are proven before
@@ -30,8 +53,10 @@
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
+    const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The day is held against its own month and year, so 2026-02-30 and 2026-04-31 are refused.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool keyExists(Connection& db, const char* sql, const std::string& key)
